The effects content tests let real faults in reading a system's JSON slip through. A rejected colour, blend or texture is checked for its log message but not for the field it must leave alone. Spin, fade and grow pass even when their modules are switched off. Please make the tests catch these. They should also cover timing, motion, drag, gravity, the emitter shape, single numbers against pairs, two-colour picks and the defaults of an empty description. No existing check may be lost, and the program itself stays as it is.

The weakness is easiest to see in the test for bad values. Its cases include an out-of-range colour component, the unknown blend mode `Glitter` and the unknown texture `Unicorn`. The checks after each case look at lifetime, size, bursts, the fade module, the particle limit and the shape type. None of them looks at `startColor`, `blendMode` or `texture`, so in those three cases the one field that could have been damaged is the one nobody reads.

Take `{"blend": "Glitter"}` as an example. Suppose the reader logged the name and then set `Additive` anyway. The error would exist, it would contain `Glitter`, and lifetime, size and the other watched fields would still hold their usual values, so the case would pass. The content header promises that bad values are logged and left as they were, and only the first half of that is tested here. With the new checks, `blendMode` is compared with the mode a description without keys gives, and such a reader would fail.

The second weakness is in the test that reads a system with its units. It checks `rotationOverLifetime.angularVelocity`, `colorOverLifetime.color` and `sizeOverLifetime.size`, but for none of them does it check that the module is on. All three modules have an `enabled` flag that is false in a new `ParticleSystem`. A reader that filled in the values and forgot the flag would produce an effect that never spins, fades or grows.

The grow value shows this in numbers. `Evaluate(0.75f)` on the size curve returns 1.75 whether the module is enabled or not, because evaluating a curve does not consult the flag. Today that is the whole check, so a disabled module passes. Requiring `sizeOverLifetime.enabled` as well makes the same input fail when the flag is missing. The spin and fade checks get the same treatment.

For the bad values I want a reference to compare against, not more literals. I describe one system with `{}` before the loop and compare the fields with it. A literal would force me to decide here what the default texture or colour is, which is the reader's business. The test only needs to say that a rejected key comes out the same as a missing one. The existing literal checks stay, because they pin the actual defaults and a comparison alone would not.

The comment above those literals calls them the values of an untouched system, and that is misleading. A fresh `ParticleSystem` has a lifetime of 5 and a limit of 1000 particles, whereas the loop expects 1 and 100. These numbers therefore come from the reader, which supplies its own defaults for missing keys. I reword the comment, and I add a short test that describes a system with `{}` and expects those defaults, along with world space, no looping and no playing on waking.

The reference also lets me tighten the lifetime and size checks. At present only `constantMax` is read, so a reader that rejected `[1, 2, 3]` but had already stored the first number as the lower end would pass. `MinMaxCurve` has an equality operator that compares the mode and the values, so comparing the whole curve with the reference covers both ends at once.

I add one bad case, `"speed": [3, 4, 5]`. It breaks the same rule as the existing size case, three numbers where a value or a pair belongs, and it is checked against the reference's `startSpeed`. I expect the reader to treat both keys alike, since the header describes them in the same form. I do not add cases such as a negative speed, because nothing states whether that is an error, and a test should not invent the rule.

The good keys need more coverage too. The header documents `loop`, `duration`, `rate`, `speed`, `size`, `gravity` and `drag`, and each has an obvious counterpart in the modules. One description with all of them makes a compact test. Every value in it differs from what a new system holds, except that looping is already the system's own default. The `loop` key still proves something, because the test for an empty description expects the reader to turn looping off when the key is missing.

In the same test I give the spin as `[-90, 90]`. The existing check covers a single spin of 180 and reads only the upper end. The range should come out as minus pi/2 to pi/2, so it shows that the lower end is converted to radians as well and keeps its sign. For the start rotation I add the same kind of range check next to the existing one, from 0 to pi/2.

The shape needs care with units, because here degrees must stay degrees. `ParticleSystemShapeModule` holds its angle in degrees and its rotation as Euler degrees, unlike the start rotation, which is in radians. A reader that converted everything would turn -90 into about -1.57 and the cone would no longer point up. The test therefore expects the rotation `(-90, 0, 15)` unchanged, with an angle of 40 and a position that differs on each axis. `Cone` is the default type, so a second description with a sphere is needed to prove that the type is read at all.

Many keys accept either one number or a pair, so I want a small helper that reads both ends of a `MinMaxCurve`. It goes through `Evaluate` with a pick of 0 and of 1 and does not look at `constantMin` or the mode. A single number may then be stored as a constant or as two equal constants, and both mean the same to the particles. With `"lifetime": 0.8` both ends must be 0.8, and with `[0.5, 1.5]` they must be 0.5 and 1.5. The helper takes the key's name and puts it in the failure text, because otherwise the reported line would only point into the helper.

Two colours are documented as a random pick, so I evaluate `startColor` at picks 0 and 1 and expect the first and the second colour. I choose a second colour with alpha 0.5, so that a reader that dropped the alpha would be noticed. I leave the blend between the ends unchecked, since the documentation does not say how it looks. The burst as a single 12 must give 12 for both the minimum and the maximum count.

The fixture gets one helper that creates a system and applies a JSON text to it, since each new test starts that way. The existing tests keep their direct calls. The test for an empty description is the one to read first if several fail together, because the reference in the bad-value loop rests on the same behaviour. That loop also stops early if describing the reference logs an error, since comparing with a broken reference would only produce misleading failures.

@@ -1,5 +1,6 @@
 // The effects' content: every effect is built with its systems, and a system's JSON is read with its
-// units (degrees to radians, fade keys, bursts); bad values are logged and change nothing.
+// units (degrees to radians, fade keys, bursts), its timing, its motion and its shape; a missing key
+// gives the default, and bad values are logged and change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
         Log::SetEcho(true);
     }
     ParticleSystem& System() { return scene.CreateGameObject("ps").AddComponent<ParticleSystem>(); }
+    // A fresh system with the given JSON text applied to it.
+    ParticleSystem& Described(const char* setup) {
+        ParticleSystem& ps = System();
+        content::ApplyEffectSystem(ps, json::parse(setup), "test");
+        return ps;
+    }
 
     Runtime runtime;
     // Bound to the runtime declared just above; members are initialised in that order, so the
@@ -64,6 +71,14 @@
     // least one system, and its main system is alive.
     const E* e = E::Instance();
     return e && !e->parts.empty() && e->part.Get();
+}
+
+// Expects a random pick from low to high, or a fixed value when both are equal. The ends are read
+// through Evaluate, so it does not matter whether a fixed value is stored as one constant or as two
+// equal ones. The key names the value when a check fails.
+void ExpectRange(const char* key, const MinMaxCurve& value, float low, float high) {
+    EXPECT_NEAR(value.Evaluate(0.5f, 0.0f), low, 1e-5f) << key;
+    EXPECT_NEAR(value.Evaluate(0.5f, 1.0f), high, 1e-5f) << key;
 }
 
 }  // namespace
@@ -109,7 +124,12 @@
     // pi/2, and a spin of 180 becomes pi.
     EXPECT_NEAR(ps.main.startRotation.constantMax, Mathf::PI / 2, 1e-6f);
     EXPECT_NEAR(ps.rotationOverLifetime.angularVelocity.constantMax, Mathf::PI, 1e-6f);
+    ExpectRange("rotation", ps.main.startRotation, 0.0f, Mathf::PI / 2);
+    // The over-lifetime modules of a new system are off, and a value in a module that is off does
+    // nothing, so each one that is described must also be switched on.
+    EXPECT_TRUE(ps.rotationOverLifetime.enabled);
     // Alpha ramps in to a quarter of the life, holds, and ramps out after three quarters.
+    EXPECT_TRUE(ps.colorOverLifetime.enabled);
     const MinMaxGradient& fade = ps.colorOverLifetime.color;
     // 0.125 is halfway up the ramp from 0 to 0.25, and 0.875 halfway down the one from 0.75 to 1,
     // so alpha is 0.5 at both.
@@ -118,14 +138,80 @@
     EXPECT_NEAR(fade.Evaluate(0.875f).a, 0.5f, 1e-4f);
     // Size runs in a line from 1 at birth to the grow factor 2 at death: 1 + 0.75 * (2 - 1) =
     // 1.75.
+    EXPECT_TRUE(ps.sizeOverLifetime.enabled);
     EXPECT_NEAR(ps.sizeOverLifetime.size.Evaluate(0.75f), 1.75f, 1e-4f);
     // With a single colour in the list, neither the time nor the random value passed here may
     // change the result.
     EXPECT_EQ(ps.main.startColor.Evaluate(0.3f, 0.6f), Color(1, 0, 0, 1));
+    // The lifetime is in seconds on both sides.
+    ExpectRange("lifetime", ps.main.startLifetime, 0.5f, 1.5f);
     EXPECT_EQ(ps.main.maxParticles, 40);
     EXPECT_EQ(ps.renderer.blendMode, ParticleBlendMode::Additive);
     EXPECT_FALSE(ps.main.playOnAwake);
     EXPECT_FALSE(ps.main.loop);
+}
+
+TEST_F(EffectsContent, ADescriptionWithoutKeysGivesTheDefaults) {
+    // These are the reader's own defaults: a new ParticleSystem loops, plays on waking, simulates in
+    // local space and has a longer lifetime and a higher particle limit.
+    const ParticleSystem& ps = Described("{}");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ps.main.simulationSpace, ParticleSystemSimulationSpace::World);
+    EXPECT_FALSE(ps.main.playOnAwake);
+    EXPECT_FALSE(ps.main.loop);
+    EXPECT_EQ(ps.main.startLifetime.constantMax, 1.0f);
+    EXPECT_EQ(ps.main.startSize.constantMax, 1.0f);
+    EXPECT_EQ(ps.main.maxParticles, 100);
+    EXPECT_TRUE(ps.emission.bursts.empty());
+    EXPECT_FALSE(ps.colorOverLifetime.enabled);
+}
+
+TEST_F(EffectsContent, TimingAndMotionAreRead) {
+    const ParticleSystem& ps = Described(R"({
+        "loop": true, "duration": 2.5, "rate": 12, "speed": [3, 5], "size": [0.2, 0.4],
+        "spin": [-90, 90], "gravity": 0.8, "drag": 0.5})");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(ps.main.loop);
+    EXPECT_NEAR(ps.main.duration, 2.5f, 1e-6f);
+    EXPECT_TRUE(ps.emission.enabled);
+    ExpectRange("rate", ps.emission.rateOverTime, 12.0f, 12.0f);
+    ExpectRange("speed", ps.main.startSpeed, 3.0f, 5.0f);
+    ExpectRange("size", ps.main.startSize, 0.2f, 0.4f);
+    // Both ends are turned into radians, and the lower one keeps its sign.
+    ExpectRange("spin", ps.rotationOverLifetime.angularVelocity, -Mathf::PI / 2, Mathf::PI / 2);
+    EXPECT_NEAR(ps.main.gravityModifier, 0.8f, 1e-6f);
+    EXPECT_TRUE(ps.limitVelocityOverLifetime.enabled);
+    EXPECT_NEAR(ps.limitVelocityOverLifetime.drag, 0.5f, 1e-6f);
+}
+
+TEST_F(EffectsContent, AShapeKeepsItsDegrees) {
+    const ParticleSystem& cone = Described(R"({
+        "shape": {"type": "Cone", "radius": 0.3, "angle": 40, "rotation": [-90, 0, 15],
+                  "position": [1, 2, 3], "randomDirection": 0.25}})");
+    EXPECT_EQ(cone.shape.shapeType, ParticleSystemShapeType::Cone);
+    EXPECT_NEAR(cone.shape.radius, 0.3f, 1e-6f);
+    // Unlike the particles' own rotation, the shape module holds degrees, so nothing is converted.
+    EXPECT_NEAR(cone.shape.angle, 40.0f, 1e-4f);
+    EXPECT_EQ(cone.shape.rotation, Vector3(-90, 0, 15));
+    EXPECT_EQ(cone.shape.position, Vector3(1, 2, 3));
+    EXPECT_NEAR(cone.shape.randomDirectionAmount, 0.25f, 1e-6f);
+    // The cone is also the default, so only another type shows that the type is read.
+    const ParticleSystem& sphere = Described(R"({"shape": {"type": "Sphere", "radius": 2}})");
+    EXPECT_EQ(sphere.shape.shapeType, ParticleSystemShapeType::Sphere);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EffectsContent, OneNumberIsFixedAndTwoColoursAreAPick) {
+    const ParticleSystem& ps = Described(R"({
+        "burst": 12, "lifetime": 0.8, "colors": [[1, 0, 0, 1], [0, 0, 1, 0.5]]})");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(ps.emission.bursts.size(), 1u);
+    EXPECT_EQ(ps.emission.bursts[0].minCount, 12);
+    EXPECT_EQ(ps.emission.bursts[0].maxCount, 12);
+    ExpectRange("lifetime", ps.main.startLifetime, 0.8f, 0.8f);
+    // The ends of the random pick are the two colours, alpha included.
+    EXPECT_EQ(ps.main.startColor.Evaluate(0.3f, 0.0f), Color(1, 0, 0, 1));
+    EXPECT_EQ(ps.main.startColor.Evaluate(0.3f, 1.0f), Color(0, 0, 1, 0.5f));
 }
 
 TEST_F(EffectsContent, BadValuesAreLoggedAndChangeNothing) {
@@ -142,12 +228,16 @@
         {R"({"size": [1, 2, 3]})", "size"},
         {R"({"burst": "many"})", "burst"},
         {R"({"fade": [0.8, 0.2]})", "fade"},
+        {R"({"speed": [3, 4, 5]})", "speed"},
         {R"({"colors": [[1, 2, 0, 1]]})", "colors"},
         {R"({"blend": "Glitter"})", "blend"},
         {R"({"texture": "Unicorn"})", "Unicorn"},
         {R"({"shape": {"type": "Star"}})", "Star"},
         {R"({"maxParticles": 1e9})", "maxParticles"},
     };
+    // What a description without keys gives: a rejected value must come out like a missing one.
+    const ParticleSystem& plain = Described("{}");
+    ASSERT_TRUE(errors.empty()) << errors.front();
     for (const Case& c : cases) {
         errors.clear();
         // A new system for each case, so a value left by an earlier case can't be taken for a
@@ -157,13 +247,20 @@
         // Must stop the test on failure, because the next line reads the first error.
         ASSERT_EQ(errors.size(), 1u) << c.setup;
         EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
-        // The expected values from here on are those of an untouched system; the key that was
-        // rejected must leave its field at the default.
+        // The expected values from here on are the reader's defaults for missing keys; the key that
+        // was rejected must leave its field at the default.
         EXPECT_EQ(ps.main.startLifetime.constantMax, 1.0f) << c.setup;
         EXPECT_EQ(ps.main.startSize.constantMax, 1.0f) << c.setup;
         EXPECT_TRUE(ps.emission.bursts.empty()) << c.setup;
         EXPECT_FALSE(ps.colorOverLifetime.enabled) << c.setup;
         EXPECT_EQ(ps.main.maxParticles, 100) << c.setup;
         EXPECT_EQ(ps.shape.shapeType, ParticleSystemShapeType::Cone) << c.setup;
-    }
-}
+        // Whole values, so a lower end or a colour that slipped in is seen too.
+        EXPECT_TRUE(ps.main.startLifetime == plain.main.startLifetime) << c.setup;
+        EXPECT_TRUE(ps.main.startSize == plain.main.startSize) << c.setup;
+        EXPECT_TRUE(ps.main.startSpeed == plain.main.startSpeed) << c.setup;
+        EXPECT_TRUE(ps.main.startColor == plain.main.startColor) << c.setup;
+        EXPECT_EQ(ps.renderer.blendMode, plain.renderer.blendMode) << c.setup;
+        EXPECT_EQ(ps.renderer.texture, plain.renderer.texture) << c.setup;
+    }
+}
